The muzzle flash and the hero's projected shadow are checked by one test, so a failed size check on the first picture ends it before the shadow is examined. A bad flash picture is still counted over, and both shadow runs write their picture under the same name, so a second run that takes none is compared with the first run's.

Give each effect a test of its own. A missing or wrongly sized picture should stop the test by name, and each shadow run's own picture should be confirmed. The current brightness checks stay as they are.

The present test plays kEffectsScript twice, once with shadows and once without. The script fires a round, takes standing.bmp, flash.bmp and flashgone.bmp, then turns the view down and takes feet.bmp. The flash is judged from the first run alone, and the shadow from feet.bmp of both runs. These are two independent claims about the program, and they share a test only because they share a script.

That sharing has a cost when something fails. ASSERT_EQ(standing.width, 640) is fatal, so if standing.bmp is absent or has another width, the test returns there and says nothing about the shadow. A fault in the flash pictures and a fault in the shadow are also reported under one long test name, which does not tell which effect broke.

The second weakness is in picture(). It reads the file inside EXPECT_TRUE, which is not fatal, and returns the Picture whatever happened. Only the widths of standing.bmp and of the second feet.bmp are asserted afterwards. The flash pictures are not checked before their pixels are read, and no height is checked at all, although the flash rectangle reaches down to row 410.

Suppose flash.bmp is missing. Today Read returns false with an empty byte buffer and a width and height of 0, the expectation is recorded, and the test carries on because standing.bmp is fine. Changed then asks for the pixel at 230, 330. With a stride of 0, At computes the offset 54 plus 690, which is byte 744 of an empty vector. That is undefined behaviour, probably a crash that buries the useful message. With the size checked fatally at reading time, the test stops at flash.bmp and prints that name.

The third weakness concerns the shadow comparison. Both runs write feet.bmp into the same folder, and the log of the second run is only checked for being clean and loaded. If the second run ended cleanly without taking its picture, picture("feet.bmp") would return the first run's file. Feet and plain would then be identical, byHim would be 0, and the failure would claim that the ground is not darker with shadows. The test does not pass wrongly in that case, but its message points at the wrong cause.

I therefore split the script into two pieces. kOneRound holds the fade-in, the shot and its three pictures, and kViewToFeet holds the turn down to the ledge. The flash test plays kOneRound followed by quit. The shadow test plays both pieces through FeetScript, which takes the name of the final picture, so that the run with shadows writes feet.bmp and the run without them writes plain.bmp. With separate names, a picture missing from the second run is missing on disk too, and the reading step says so.

I considered deleting feet.bmp between the two runs instead. That would also prevent the stale read, but it needs file handling in the middle of the test and leaves two different pictures under one name. The name of a screenshot is already just an argument of the shot command, and the shared Shot helper takes any file name, so distinct names are the simpler choice.

I also considered leaving the shot out of the shadow script, since the shadow does not need it. I keep it on purpose. The limit of 1000 darkened pixels applies to the hero as he stands after his round, and dropping the shot would change the frames that lead up to that picture. With the shot kept, the steps up to the final picture are the same as today, so the thresholds still apply to the same situation. The flash run is likewise the same sequence as today up to flashgone.bmp, and it then quits straight after a shot, just as the present script does after feet.bmp.

In the fixture, play takes the steps to run as well as the shadows flag, and it calls expectCleanAndLoaded itself, because both tests want that for each of their runs. picture becomes readPicture, which fills a Picture through a pointer. It has to return void, because the fatal gtest assertions work only in functions that return void. A fatal failure in a helper does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The required size is 640 by 480. Those are the default width and height in ConfigValues, and play changes only the shadows field, so the configuration that the test writes asks for exactly this size. The width of 640 is already asserted for standing.bmp. Stating both numbers for each picture also replaces the comparison of plain.width with feet.width, because two pictures that are both 640 wide have equal widths.

The log checks are divided along the same line. The flash test keeps the order of play starts, standing.bmp, the ammunition count of 24, flash.bmp, flashgone.bmp and quit. The shadow test expects play starts, flashgone.bmp, its own final picture and quit, and it now asks this of both runs. The run without shadows plays the same steps, so its log should show the same kind of lines with plain.bmp in place of feet.bmp.

The price is a second writing of the demo data and three runs of the game instead of two, the extra one being the shorter flash run. I accept that, because a failure then names the effect concerned. The pixel thresholds stay untouched: at least 150 brightened pixels for the flash, at most 5 in the frame after it, and at least 1000 darkened ones by the hero. The suite is still called EffectsRun, but the old test name gives way to two new ones, so a filter on the full old name would have to be adapted.

@@ -1,4 +1,4 @@
-// The effects where the game starts them, played by a script on the demo
+// The effects where the game starts them, played by scripts on the demo
 // stage: the hero's shot lights a muzzle flash before his barrel for a frame,
 // and, with the view turned down to his feet, his projected shadow darkens
 // the ledge beside him by its filter's shade (and nothing else: a run
@@ -20,7 +20,9 @@
 using gamerun::Sum;
 namespace script = gamerun::script;
 
-const std::string kEffectsScript = script::Stage(script::kFadedIn + R"(draw on
+// One round fired by the hero on his ledge, with the pictures before it, in
+// its frame and in the frame after.
+const std::string kOneRound = script::kFadedIn + R"(draw on
 frames 2
 shot standing.bmp
 # one round from the ledge: the flash lasts its frame
@@ -28,58 +30,76 @@
 shot flash.bmp
 frames 1
 shot flashgone.bmp
-# the view down to the ledge at his feet, where his shadow falls
+)";
+
+const std::string kViewToFeet = R"(# the view down to the ledge at his feet, where his shadow falls
 mouse 0 200
 mouse 0 200
 mouse 0 200
 mouse 0 200
 mouse 0 200
 frames 30
-shot feet.bmp
-quit
-)");
+)";
+
+// The round, then the ledge at the hero's feet, pictured in `file`: runs that
+// are compared write files of their own, so none is taken for the other's.
+std::string FeetScript(const std::string& file) {
+  return script::Stage(kOneRound + kViewToFeet + "shot " + file + "\nquit\n");
+}
 
 class EffectsRun : public GameRun {
  protected:
-  RunResult play(bool shadows) {
+  // A clean run of these steps, with or without shadows.
+  RunResult play(const std::string& steps, bool shadows) {
     assetkit::ConfigValues values;
     values.shadows = shadows ? 1 : 0;
     EXPECT_TRUE(assetkit::WriteWholeFile(folder_ + assetkit::kConfigFileName, assetkit::ConfigFile(values)));
-    return runStageScript(kEffectsScript);
+    const RunResult r = runStageScript(steps);
+    expectCleanAndLoaded(r);
+    return r;
   }
-  Picture picture(const char* file) {
-    Picture p;
-    EXPECT_TRUE(p.Read(folder_ + file)) << file;
-    return p;
+  // A picture the run took, which must have the size that the rectangles of
+  // the tests are counted in: a failure here is fatal, before any pixel is read.
+  void readPicture(const char* file, Picture* p) {
+    ASSERT_TRUE(p->Read(folder_ + file)) << file;
+    ASSERT_EQ(p->width, 640) << file;
+    ASSERT_EQ(p->height, 480) << file;
   }
 };
 
-TEST_F(EffectsRun, TheMuzzleFlashAndTheHerosShadowShowWhereTheGameStartsThem) {
+TEST_F(EffectsRun, TheHerosShotLightsAMuzzleFlashForAFrame) {
   writeData(demodata::Options{false, {}});
-  const RunResult withShadows = play(true);
-  expectCleanAndLoaded(withShadows);
-  expectInOrder(withShadows.log,
+  const RunResult r = play(script::Stage(kOneRound + "quit\n"), true);
+  expectInOrder(r.log,
                 {"play starts", "RunScript: screenshot standing.bmp", "HUD: ammunition 24/",
-                 "RunScript: screenshot flash.bmp", "RunScript: screenshot flashgone.bmp",
-                 "RunScript: screenshot feet.bmp", "quit"});
-  const Picture standing = picture("standing.bmp"), flash = picture("flash.bmp"),
-                flashGone = picture("flashgone.bmp");
-  ASSERT_EQ(standing.width, 640);
+                 "RunScript: screenshot flash.bmp", "RunScript: screenshot flashgone.bmp", "quit"});
+  Picture standing, flash, flashGone;
+  ASSERT_NO_FATAL_FAILURE(readPicture("standing.bmp", &standing));
+  ASSERT_NO_FATAL_FAILURE(readPicture("flash.bmp", &flash));
+  ASSERT_NO_FATAL_FAILURE(readPicture("flashgone.bmp", &flashGone));
 
   // The flash: a bright patch before the hero's barrel in the frame of the
   // shot (beside him as the camera behind him sees it), gone the frame after.
   EXPECT_GE(Changed(standing, flash, 230, 330, 300, 410, 200), 150);
   EXPECT_LE(Changed(standing, flashGone, 230, 330, 300, 410, 200), 5);
+}
+
+TEST_F(EffectsRun, TheHerosShadowDarkensOnlyTheLedgeAtHisFeet) {
+  writeData(demodata::Options{false, {}});
 
   // The shadow: the same run without shadows is brighter on the ledge by
   // the hero's feet, and no pixel beyond that ground differs: the floor
   // below, the walls and the crates take nothing of his shadow. (The map
   // the ground samples is the one drawn at the end of the frame before.)
-  const Picture feet = picture("feet.bmp");
-  const RunResult without = play(false);
-  expectCleanAndLoaded(without);
-  const Picture plain = picture("feet.bmp");
-  ASSERT_EQ(plain.width, feet.width);
+  const RunResult withShadows = play(FeetScript("feet.bmp"), true);
+  expectInOrder(withShadows.log, {"play starts", "RunScript: screenshot flashgone.bmp",
+                                  "RunScript: screenshot feet.bmp", "quit"});
+  const RunResult without = play(FeetScript("plain.bmp"), false);
+  expectInOrder(without.log, {"play starts", "RunScript: screenshot flashgone.bmp",
+                              "RunScript: screenshot plain.bmp", "quit"});
+  Picture feet, plain;
+  ASSERT_NO_FATAL_FAILURE(readPicture("feet.bmp", &feet));
+  ASSERT_NO_FATAL_FAILURE(readPicture("plain.bmp", &plain));
   const int byHim = Changed(feet, plain, 240, 300, 420, 480, 30);
   EXPECT_GE(byHim, 1000) << "the ground by the hero darker with shadows";
   // The shadow takes at most the filter's share of the light (its grey, 145
